Three of the store tests each declare the same local key-and-text struct and repeat the same loop over `TextValue`. The case-folding test spells out five such lookups one by one, and three tests fetch `ListKeys` and count a key by hand to check that it is listed once. This repetition hides the tables that carry the meaning, and a change to how lookups are checked has to be made in several places. State these checks once and share them. Every key, expected text and expected count must stay, and a failed lookup must still name its key.

The tests I want to tidy do two small jobs again and again. The first is to compare `TextValue` with an expected text for a row of keys. The second is to confirm that a key appears exactly once in `ListKeys`. Both jobs are written out wherever they are needed, so each test carries its own copy of the mechanics beside the YAML and the expectations that make it interesting.

The lookup job is the larger of the two. The example file test, the merge precedence test and the longest-dotted-key test each declare a local `Case` with the members `key` and `want`, fill an array called `cases`, and run an identical loop that streams `c.key` into the failure message. The three declarations and the three loops match character for character. Only the rows differ, and the rows are the part a reader needs.

The case-folding test does the same job without a table. It has five consecutive `EXPECT_EQ` calls on `store.TextValue`, each with a different key and a short expected text. Once a shared check exists, these five fit it directly, and having the keys under one another makes the comparison between the lower-case and upper-case spellings easier to see.

The counting job appears in the merge, folding and dotted-key tests. Each of them stores the result of `ListKeys` in a local `keys` and passes its iterators to `std::count` with one literal. In these places the local serves no other purpose. The comment above each count explains why a double listing is possible, and those explanations have to stay where they are, because they belong to the document under test and not to the counting.

My plan is a namespace-level `Lookup` struct and an `expectTexts` function that holds the loop, plus a `timesListed` function that returns the count. They go at the end of the anonymous namespace, after the existing `mustLoad` helper, so they stay private to this translation unit. I use the name `Lookup` instead of `Case` because `Case` is a natural name for a local struct with other members, and a shared type should say what it holds.

For the parameter of `expectTexts` I choose `const std::vector<Lookup>&`. A braced table at the call converts to it through the initializer-list constructor, and `std::vector` is already used by the test helpers, so no further header is needed. A `std::initializer_list` parameter would avoid one small allocation per call, but that saving means nothing in a test. A template over an array reference would keep the named arrays, yet it would also keep a declaration in every test that exists only to be passed on.

I considered making the count an assertion as well, something that expects a key to be listed once. Returning the number is better here. The `EXPECT_EQ` then stays in the test, so a failure points to the line of the test that states the rule, and the printed expression becomes `timesListed(store, "gate.port")` instead of a call with two iterators. The expected `1` also remains next to the comment that justifies it.

The lookup helper does move the reported line. In the three table tests a failure already points to the loop and not to the row, so the streamed key is what identifies the case, and I keep that stream. In the folding test each lookup currently has its own line, and afterwards the key takes over that role. That is enough, because the five keys in that test are all different, and GoogleTest names the running test anyway. The helper's comment should mention this, so that nobody later drops the key from the message as redundant.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`. The present loops continue after a mismatch and so report every wrong row of a table, and the five single checks also continue one after another. An assertion that returns early would hide later rows, which would weaken the tests. The comparison itself keeps its types: a `std::string` result against a `const char*`.

Two rows show that the outcome is the same. In the dotted-key test, `{"seq.01", ""}` makes the present loop compare `store.TextValue("seq.01")` with an empty text, and `expectTexts` makes that same call with that same expectation. If the store wrongly returned `"10"` there, both forms would fail and print `seq.01`. In the folding test, `Twice` holds `Port` and `PORT`, and the count for `"twice.port"` is expected to be 1 today. With `timesListed(store, "twice.port")`, the same `std::count` runs over the same list and is held to the same 1.

There is one small type difference in the counting. Today the string literal goes to `std::count` directly as an array, whereas inside `timesListed` it arrives as a `const char*`. Each element is a `std::string`, and comparing it with a `const char*` compares the characters, so the result cannot change. I let the return type be deduced, since `std::count` yields the iterator's signed difference type and comparing that with the literal `1` raises no signedness question.

No new case is needed, because the behaviour of `Store` is not in question and the existing rows are the thing to preserve. What I have to check is that every row, its trailing remark and its expected text survive unchanged, including the UTF-8 escapes in the folding keys. The comment about sequence indexes in the dotted-key test must also still sit directly above its table. The check that `twice` is either `"4"` or `"5"` stays a separate assertion, since it accepts two answers and a `Lookup` row can hold only one.

@@ -39,6 +39,24 @@
   ASSERT_EQ(error, "") << text;
 }
 
+// A dotted key and the text that must be found under it.
+struct Lookup {
+  const char* key;
+  const char* want;
+};
+
+// Checks every row of a table of lookups. A failure is reported at the line in this helper, so the
+// message names the key to tell the rows apart.
+void expectTexts(const Store& store, const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups) EXPECT_EQ(store.TextValue(l.key), l.want) << l.key;
+}
+
+// Counts how often the store lists the key.
+auto timesListed(const Store& store, const char* key) {
+  auto keys = store.ListKeys();
+  return std::count(keys.begin(), keys.end(), key);
+}
+
 }  // namespace
 
 // Listing and text are separate matters. "main.admins" and "main.level" are listed though their
@@ -49,11 +67,7 @@
   EXPECT_EQ(sortedKeys(store), (std::vector<std::string>{
                                    "main.admins", "main.gates.api.port", "main.gates.api.tls",
                                    "main.gates.edge.port", "main.gates.web.port", "main.level"}));
-  struct Case {
-    const char* key;
-    const char* want;
-  };
-  const Case cases[] = {
+  expectTexts(store, {
       {"main.gates.web.port", "8443"},
       {"MAIN.Gates.WEB.port", "8443"},
       {"main.gates.api.port", "9443"},
@@ -64,8 +78,7 @@
       {"main.level", ""},
       {"main.gates", ""},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(store.TextValue(c.key), c.want) << c.key;
+  });
 }
 
 // Shows which spellings of a port end up as the same text. Unquoted numbers are normalised, so
@@ -232,11 +245,7 @@
            "  \"<<\": *base\n"
            "tagged:\n"
            "  !!merge <<: *other\n");
-  struct Case {
-    const char* key;
-    const char* want;
-  };
-  const Case cases[] = {
+  expectTexts(store, {
       {"gate.port", "3"},        // own entry wins
       {"gate.tls", "base"},      //
       {"gate.note", "base"},     // earlier merged mapping wins
@@ -247,12 +256,10 @@
       {"quoted.<<.port", "1"},   // a quoted "<<" is an ordinary key
       {"quoted.port", ""},       //
       {"tagged.extra", "other"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(store.TextValue(c.key), c.want) << c.key;
-  auto keys = store.ListKeys();
+  });
   // The port is present in the mapping itself and in two merged ones, so it could be listed
   // several times if overridden entries were kept.
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "gate.port"), 1);
+  EXPECT_EQ(timesListed(store, "gate.port"), 1);
 }
 
 // A top-level key keeps its written characters, so "0443" stays "0443", while a deeper key is
@@ -292,15 +299,16 @@
            "    \xC3\x84rger: {port: 2}\n"
            "List: [{Port: 3}]\n"
            "Twice: {Port: 4, PORT: 5}\n");
-  EXPECT_EQ(store.TextValue("main.gates.web.port"), "1");
-  EXPECT_EQ(store.TextValue("MAIN.GATES.WEB.PORT"), "1");
-  EXPECT_EQ(store.TextValue("main.gates.\xC3\xA4rger.port"), "2");
-  EXPECT_EQ(store.TextValue("main.gates.\xC3\x84RGER.port"), "2");
-  EXPECT_EQ(store.TextValue("list.0.port"), "3");
-  auto keys = store.ListKeys();
+  expectTexts(store, {
+      {"main.gates.web.port", "1"},
+      {"MAIN.GATES.WEB.PORT", "1"},
+      {"main.gates.\xC3\xA4rger.port", "2"},
+      {"main.gates.\xC3\x84RGER.port", "2"},
+      {"list.0.port", "3"},
+  });
   // "Port" and "PORT" are not rejected as duplicates, yet they fold to one name and must leave one
   // entry.
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "twice.port"), 1);
+  EXPECT_EQ(timesListed(store, "twice.port"), 1);
   std::string twice = store.TextValue("twice.port");
   // Which of the two values survives is left open on purpose; callers must not rely on either.
   EXPECT_TRUE(twice == "4" || twice == "5") << twice;
@@ -320,13 +328,9 @@
            "m: {y: shadowed}\n"
            "main.gates: {web.port: 8443}\n"
            "seq: [10, {x: 20}, [30]]\n");
-  struct Case {
-    const char* key;
-    const char* want;
-  };
   // Sequence items are reached by plain decimal index: "seq.0" works, but "seq.01", "seq.-1" and
   // the index 3 past the end give empty text, as does a step below a scalar.
-  const Case cases[] = {
+  expectTexts(store, {
       {"a.b", "dotted"},     {"a.c", "nested"},
       {"n.x", "below-null"},  // a null result lets a shorter key try
       {"m.y", ""},            // a mapping is a result, and its text is empty
@@ -335,11 +339,9 @@
       {"seq.2.0", "30"},     {"seq.3", ""},
       {"seq.01", ""},        {"seq.-1", ""},
       {"seq.0.x", ""},       {"a.b.c", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(store.TextValue(c.key), c.want) << c.key;
-  auto keys = store.ListKeys();
+  });
   // The dotted entry and the nested one both spell "a.b", and the list must hold that name once.
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "a.b"), 1);
+  EXPECT_EQ(timesListed(store, "a.b"), 1);
 }
 
 TEST(Store, ListKeysNamesEveryLeafOnce) {
